The marked summary in the results window gives the marked size in a rounded unit such as KB, and the file and folder counts without digit grouping. Let users hover over it to read the exact byte count and both counts with grouped digits, so they can judge the space a recovery needs. An empty summary should offer no such text.

MarkedSummaryText passes the three published totals to MarkedSummaryFor and puts the result straight into the markedSummary_ label. For 2048 bytes in one file and one folder, the label reads "Marked 2 KB in 1 file(s) in 1 folder(s)". That is short enough for a status line, but the byte total that went into it is not shown by this function. Large counts are also hard to read: four billion files come out as ten digits in a row.

I want to keep the label text exactly as it is. MarkedSummaryFor is a public static function whose output is compared literally by tests, and a longer line would probably crowd the status bar. A tool tip on the same label adds the detail without touching that text. Qt's %L1 placeholder groups digits by the default locale, so I need no extra include and no formatting helper. The three totals go into locals first, so that the text and the tool tip come from the same values.

With 2048 bytes, one file and one folder, there is no tool tip from this function today. Afterwards, under an English locale, it holds three lines: "2,048 byte(s)", "1 file(s)" and "1 folder(s)". With nothing marked, MarkedSummaryFor returns an empty string, so I make the tool tip depend on the summary being non-empty rather than repeat its condition. Unmarking everything therefore removes the tool tip together with the text. I keep the "(s)" wording because the label already uses it.

ResetForNewScan needs attention too. It empties markedSummary_ with clear(), which in QLabel drops the content but leaves the tool tip, so figures from the previous scan would still appear over an empty label. I clear the tool tip there as well. Other code can reach the label through MarkedSummaryLabel(), and it still has to be checked whether any of it empties the text directly. A test should fix the locale, publish known totals, check the label text and the three lines, and then check that the tool tip is empty after zero totals and after a reset.

@@ -209,6 +209,7 @@
     for (QLabel* line : StatusLines()) line->clear();
     for (QLabel* label : {scanHeadingLabel_, driveIconLabel_, driveTextLabel_, markedSummary_, totalsLabel_})
         label->clear();
+    markedSummary_->setToolTip(QString());  // clear() leaves it
     progress_->Clear();
     lifeCycle_->Reset();
     preview_->PreviewLabel()->clear();
@@ -536,7 +537,19 @@
 
 void ScanResults::MarkedSummaryText()
 {
-    markedSummary_->setText(MarkedSummaryFor(marks_->PublishedBytes, marks_->PublishedFiles, marks_->PublishedFolders));
+    const uint64_t bytes = marks_->PublishedBytes;
+    const uint32_t files = marks_->PublishedFiles;
+    const uint32_t folders = marks_->PublishedFolders;
+    const QString summary = MarkedSummaryFor(bytes, files, folders);
+    markedSummary_->setText(summary);
+    // The text gives the size in a larger unit; the tool tip has the exact
+    // figures, their digits grouped as the locale does. None without a text.
+    QString tip;
+    if (!summary.isEmpty()) {
+        tip = tr("%L1 byte(s)").arg(qulonglong(bytes)) + QLatin1Char('\n') + tr("%L1 file(s)").arg(files) +
+              QLatin1Char('\n') + tr("%L1 folder(s)").arg(folders);
+    }
+    markedSummary_->setToolTip(tip);
 }
 
 // ---- Release ----
